The publishing tests cover settings that are typed and accepted, but hardly any that are not. No test presses Cancel after typing. Refused input is tried only on a bare dialog, which is then thrown away. Please cover unusable and abandoned input. Either one must start nothing, save nothing (the password included), and leave a running connection publishing. A refused dialog must still take corrected settings, including a blank CSV folder filled in afterwards. The refusal cases should also include the # wildcard, another control character, and a missing broker or folder while the other half is filled in.

The driver that `Fill` returns does two things in one lambda: it copies a `PublishingSettings` and a password into the fields of the dialog, and then it calls `accept`. That suits tests in which the user presses OK. A user who types something and then cancels has no counterpart, because the field-setting code cannot be used without the `accept` that follows it.

The refusal cases have a different limit. The loop over `DialogCase` builds a `PublishingDialog`, calls `Set_Settings` and `accept`, and compares the result and the start of the error. After a refusal the dialog goes out of scope. Nothing there shows that the user can mend the input and press OK again, although that is the reason for refusing inside the dialog. Nothing there involves `GuiPublishing` either, so the effect of a refusal on the stored settings and on the link is not pinned down at that point.

This matters because the dialog edits live settings. `GuiPublishing` promises to save the settings and start publishing again on OK. If it did so after a cancelled or refused dialog, it could drop a working broker connection or keep a URL that can never connect. The present checks in these places would not notice such a mistake.

I start by separating typing from deciding. A static `Type` in `Published` sets the seven fields, and `Fill` calls it before `accept`. A second driver, `Abandon`, calls the same `Type` and then `reject`. The alternative is to leave `f.driver` unset, which the fixture treats as Cancel. That would only cover a dialog nobody touched, and the interesting case is the one where usable values and a password are already in the fields.

`Type` is static because it needs nothing from the window, so the dialog-only loop can call it too. I also want one set of settings that is known to be good, and `Usable` returns it: publishing on, the loopback broker URL, no user, the prefix `gui` and no CSV history. The tests that open the dialog through `GuiPublishing` already use these values, so I am not relying on an untested combination. A bad variant is then a copy with one field changed, which makes the cause of the refusal obvious.

The first new test runs two drivers against a window that starts with publishing off. One types `Usable` and a password and cancels. The other presses OK with the prefix `gui/#`. After each one I expect no current publishing, no link requested from the factory, unchanged settings and the indicator text "Publishing off". I also sync the INI file and check that it contains neither the broker's address nor the password.

One trap in such a test is that it passes when the dialog never opens, since nothing changes then either. I therefore wrap the driver and start the recorded result at `QDialog::Accepted`. Only a driver that has run and returned something else can satisfy the check. At the end the same window gets `Usable` with OK, and the link must now exist with the typed password in its options. This shows that the earlier silence came from the refusal and not from a broken setup.

For the prefix `gui/#`, the present table gives no direct answer: it tries `a/+/b`, so only `+` is exercised, even though the expected message names both wildcards. With the new case `a/#`, the dialog must not be accepted, and its error must start with "The topic prefix must not hold the wildcards + or #." A check that looked only for `+` would pass the present table and fail the new one.

The other additions to the table follow the same idea. The only control character tried now is a tab, so I add the character with code 1. An empty broker URL is tried with every other field empty, so I add one where the CSV history is on and has a folder; it must still ask for a broker URL. The reverse case has a broker and a prefix but a blank CSV folder, and it must ask for the folder. I also add `a/$b` as a case that is taken, because the rule about `$` concerns only the beginning of the prefix.

After each refusal in the loop, I type the usable settings into the same dialog and accept again, expecting `QDialog::Accepted`. Take the row with `tcp://broker`. Today the loop sees a result other than `Accepted` and an error that begins with "The broker URL must begin with", and then it moves on. With the new lines the same dialog goes on to receive the usable settings, and its result must become `Accepted`. I do not check the error label after the correction, because the text it should hold at that point is not specified.

The running case belongs in the test that switches publishing on while the tanks poll, just before it switches it off. There the link is already accepted and readings flow. I open the dialog twice more: once with `tcp://broker` and OK, and once with publishing unticked and Cancel. The `Publishing` object and the link must be the same pointers as before, and `up` must still be true. `FakeLink` clears `up` in `disconnect` and sets it again only in `accept`, so a silent reconnection would show.

Identical pointers alone do not prove that readings continue. I note the number of readings before each dialog and use `RunUntil` to wait for another one. This avoids assuming how many milliseconds pass between polls. The readings are then acknowledged, and the indicator must show "MQTT connected". I use `ASSERT_EQ` for the two pointers, because going on with a replaced link would mean calling through a dangling one.

The relative-folder test gets the matching correction. A second dialog has the CSV history on and a blank folder, and its OK must be refused. Then `history` is typed into the same `edCsvFolder` and OK is pressed again. The field and `Get_Settings().csvFolder` must both hold the value of `full`, which the test has already worked out from the working directory. The present lines reach that value only from a dialog that was valid at the first attempt.

I leave some behaviour out on purpose. I do not test a folder that cannot be created or a broken URL already in the INI file, because the exact outcome of either would still have to be checked in the program. All the expectations rest on messages and results that the suite already relies on, or on what the headers promise. The existing checks stay as they are, and the opening comment gains a mention of `Abandon`, since it describes the drivers the tests install.

@@ -4,8 +4,9 @@
  * Published builds the window over an INI-backed QSettings in the fixture directory. Make creates
  * the GuiPublishing under test with a link factory that records the broker options and keeps a
  * pointer to the link it hands over. Fill returns a driver that sets the dialog's fields and
- * accepts it, and the tests install it as the fixture's driver before opening the dialog. Each
- * test then checks what reached the link, the settings file and the indicator.
+ * accepts it, Abandon one that sets them and cancels; the tests install either as the fixture's
+ * driver before opening the dialog. Each test then checks what reached the link, the settings file
+ * and the indicator.
  */
 #include "app/gui_publishing.h"
 
@@ -64,19 +65,35 @@
         },
         SchedulerWallClock(fixture.scheduler, At()));
   }
-  // The dialog filled in as the user would, then OK.
+  // Settings the dialog takes: publishing on, no user and no CSV history.
+  static PublishingSettings Usable() {
+    return {true, QStringLiteral("mqtt://127.0.0.1"), {}, QStringLiteral("gui"), {}};
+  }
+  // Sets the dialog's fields as the user would, without OK or Cancel.
+  static void Type(PublishingDialog& dialog, const PublishingSettings& p, const QString& password) {
+    dialog.cbEnabled->setChecked(p.enabled);
+    dialog.edBroker->setText(p.brokerUrl);
+    dialog.edUser->setText(p.user);
+    dialog.edPassword->setText(password);
+    dialog.edPrefix->setText(p.topicPrefix);
+    dialog.cbCsv->setChecked(p.csvEnabled);
+    dialog.edCsvFolder->setText(p.csvFolder);
+  }
+  // The dialog filled in, then Cancel.
+  std::function<int(QDialog&)> Abandon(const PublishingSettings& p, const QString& password) {
+    return [p, password](QDialog& d) {
+      Type(dynamic_cast<PublishingDialog&>(d), p, password);
+      d.reject();
+      return d.result();
+    };
+  }
+  // The dialog filled in, then OK.
   std::function<int(QDialog&)> Fill(const PublishingSettings& p, const QString& password) {
     // The settings and password are captured by value, so the driver outlives the caller's
     // arguments; the reference dynamic_cast throws std::bad_cast if a different dialog is run.
     return [p, password](QDialog& d) {
       auto& dialog = dynamic_cast<PublishingDialog&>(d);
-      dialog.cbEnabled->setChecked(p.enabled);
-      dialog.edBroker->setText(p.brokerUrl);
-      dialog.edUser->setText(p.user);
-      dialog.edPassword->setText(password);
-      dialog.edPrefix->setText(p.topicPrefix);
-      dialog.cbCsv->setChecked(p.csvEnabled);
-      dialog.edCsvFolder->setText(p.csvFolder);
+      Type(dialog, p, password);
       // accept runs the dialog's own checks, so the returned result tells whether the settings
       // were taken.
       dialog.accept();
@@ -157,6 +174,45 @@
   EXPECT_TRUE(again.options.password.empty());
 }
 
+// Cancel, or an OK the dialog refuses, leaves everything as it was: no broker connection is asked
+// for, and neither the broker nor the password typed is in the settings for the next start. The
+// same window then still takes usable settings.
+TEST(GuiPublishing, CancelledOrRefusedSettingsStartNothingAndAreNotKept) {
+  UiFixture f({Radar()});
+  Published w(f);
+  auto publishing = w.Make();
+  const PublishingSettings before = publishing->Settings();
+  const std::string password = "typed-s3cret";
+  const QString typed = QString::fromStdString(password);
+  // Refused for the wildcard alone; everything else in it is usable.
+  PublishingSettings wildcard = Published::Usable();
+  wildcard.topicPrefix = QStringLiteral("gui/#");
+  for (const auto& driver : {w.Abandon(Published::Usable(), typed), w.Fill(wildcard, typed)}) {
+    // Accepted until the driver has run, so a dialog that never opened fails the check too.
+    int result = QDialog::Accepted;
+    f.driver = [&](QDialog& d) {
+      result = driver(d);
+      return result;
+    };
+    publishing->Open_Dialog();
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_EQ(publishing->Current(), nullptr);
+    EXPECT_EQ(w.link, nullptr);
+    EXPECT_EQ(publishing->Settings().enabled, before.enabled);
+    EXPECT_EQ(publishing->Settings().brokerUrl, before.brokerUrl);
+    EXPECT_EQ(publishing->Settings().topicPrefix, before.topicPrefix);
+    EXPECT_EQ(publishing->lblPublishing->text(), QStringLiteral("Publishing off"));
+    w.settings.sync();
+    const std::string ini = FileText(w.ini);
+    EXPECT_EQ(ini.find("127.0.0.1"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(password), std::string::npos) << ini;
+  }
+  f.driver = w.Fill(Published::Usable(), typed);
+  publishing->Open_Dialog();
+  ASSERT_NE(w.link, nullptr);
+  EXPECT_EQ(w.options.password, password);
+}
+
 // One set of dialog inputs and the start of the error it must show, or nullptr when the dialog
 // must accept them.
 struct DialogCase {
@@ -179,6 +235,16 @@
        "The topic prefix must not begin with $"},
       {{true, QStringLiteral("mqtt://b"), {}, QStringLiteral("a\tb"), {}},
        "The topic prefix must not hold control characters"},
+      {{true, QStringLiteral("mqtt://b"), {}, QStringLiteral("a/#"), {}},
+       "The topic prefix must not hold the wildcards + or #."},
+      {{true, QStringLiteral("mqtt://b"), {}, QStringLiteral("a\x01/b"), {}},
+       "The topic prefix must not hold control characters"},
+      // A $ further on in the prefix is no fault.
+      {{true, QStringLiteral("mqtt://b"), {}, QStringLiteral("a/$b"), {}}, nullptr},
+      // The broker and the CSV history are each checked when the other is filled in properly.
+      {{true, {}, {}, {}, QStringLiteral("history"), true}, "Give a broker URL to publish to."},
+      {{true, QStringLiteral("mqtt://b"), {}, QStringLiteral("a"), {}, true},
+       "Give a folder for the CSV history."},
       {{false, {}, {}, {}, {}, true}, "Give a folder for the CSV history."},
       {{false, QStringLiteral("nonsense"), {}, {}, {}}, nullptr},
       {{false, QStringLiteral("nonsense"), {}, {}, QStringLiteral("history"), true}, nullptr},
@@ -195,6 +261,10 @@
       // allowed, may vary.
       EXPECT_TRUE(dialog.lblError->text().startsWith(QString::fromLatin1(c.error)))
           << dialog.lblError->text().toStdString();
+      // The refused dialog can be corrected: with usable settings its OK is taken.
+      Published::Type(dialog, Published::Usable(), {});
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.error;
     }
   }
 }
@@ -249,6 +319,18 @@
       QString::fromStdString((std::filesystem::current_path() / "history").string());
   EXPECT_EQ(dialog.edCsvFolder->text(), full);
   EXPECT_EQ(dialog.Get_Settings().csvFolder, full);
+
+  // A folder left blank is refused; typed into the same dialog afterwards, it becomes the full
+  // path as well.
+  PublishingDialog corrected;
+  corrected.Set_Settings({false, {}, {}, {}, {}, true}, false);
+  corrected.accept();
+  EXPECT_NE(corrected.result(), QDialog::Accepted);
+  corrected.edCsvFolder->setText(QStringLiteral("history"));
+  corrected.accept();
+  EXPECT_EQ(corrected.result(), QDialog::Accepted);
+  EXPECT_EQ(corrected.edCsvFolder->text(), full);
+  EXPECT_EQ(corrected.Get_Settings().csvFolder, full);
 }
 
 // Switched on while the tanks poll, publishing takes the next reading: no Stop and Start of the
@@ -276,6 +358,28 @@
   }
   EXPECT_EQ(state, "polling");
 
+  // An OK that is refused, or a switching off that is cancelled, leaves the connection alone and
+  // the readings go on.
+  Publishing* const running = publishing->Current();
+  FakeLink* const link = w.link;
+  PublishingSettings unusable = Published::Usable();
+  unusable.brokerUrl = QStringLiteral("tcp://broker");
+  PublishingSettings off = Published::Usable();
+  off.enabled = false;
+  for (const auto& driver : {w.Fill(unusable, {}), w.Abandon(off, {})}) {
+    const std::size_t before = link->readings().size();
+    f.driver = driver;
+    publishing->Open_Dialog();
+    // A replaced link would be gone, so the test must not go on with it.
+    ASSERT_EQ(publishing->Current(), running);
+    ASSERT_EQ(w.link, link);
+    EXPECT_TRUE(link->up);
+    EXPECT_TRUE(publishing->Settings().enabled);
+    EXPECT_TRUE(f.RunUntil([&] { return link->readings().size() > before; }));
+    link->ackAll();
+    EXPECT_EQ(publishing->lblPublishing->text(), QStringLiteral("MQTT connected"));
+  }
+
   // Off: the publishing and its link are gone with the next reading still to come.
   f.driver = w.Fill({false, QStringLiteral("mqtt://127.0.0.1"), {}, QStringLiteral("gui"), {}}, {});
   publishing->Open_Dialog();
